When the offscreen window test finds that the unsampled frame is not the window's picture, it reports only how many pixels differ. That number does not tell a one-pixel shift at the frame's edge from a wrong colour across a figure, and the pictures are gone once the test ends. A mismatch between the window and the unsampled frame should also say which columns and rows it spans and how large the biggest channel difference is. Setting `OFFSCREEN_WINDOW_PICTURES` to an existing directory should save the compared pictures there as `window.ppm`, `exact.ppm` and `smooth.ppm`. The existing checks must stay as strict as they are.

The test compares three pictures: the window's own pixels, the unsampled offscreen frame and the multisampled one. `differingPixels` walks two of them three bytes at a time and returns a `long` with the number of pixels where any channel differs. The check on `window` and `exact` expects 0, so a failure prints that number and nothing else. The position and the size of each difference are known inside the loop, but they are dropped there.

That is little to work from, because the likely causes of a mismatch look quite different. A line whose last pixel moves at the frame's border gives a few differences in the outermost columns or rows. A rounding difference in colour gives channel differences of 1 spread over whole figures. A wrong projection gives differences nearly everywhere, many of them large. A bare count can be the same for the first two, so whoever sees the failure has to add temporary code before the real work can start.

I want the comparison to return what it already passes over: the count, the bounds of the differing pixels and the largest difference in one channel. `PictureDifference` holds these, and `comparePictures` takes the place of `differingPixels`. The bounds start inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four through plain `std::min` and `std::max`, and no first-pixel flag is needed. The rule for counting a pixel stays the same: `step` is the largest absolute channel difference, and it is 0 exactly when all three channels are equal.

Take two frame-sized pictures that are equal except at column 640, row 100, where red is 51 in one and 52 in the other. Today the check fails with the value 1 and no further hint. With the new comparison `pixels` is still 1, and the message adds "differs in columns 640..640, rows 100..100, by up to 1 of 255 in a channel". That points at a rounding matter in one known place.

Now suppose instead that ten pixels in column 1279, rows 200 to 209, are black in one picture and white in the other. The present result is 10, which could equally be ten scattered rounding errors. The new message names columns 1279..1279, rows 200..209 and a difference of up to 255. Since `kWidth` is 1280, that is the last column of the frame, so clipping at the border becomes the first suspect.

The bounds are a summary, and sometimes one has to look at the pictures themselves. For that I add an environment variable, `OFFSCREEN_WINDOW_PICTURES`, which names a directory. The test already consults the environment for `DISPLAY`, so this suits it better than a command-line flag, which would need its own argument handling in a test program. If the variable is unset, no file is written. I still have to check that the `with-test-env.sh` wrapper passes the variable through to the test; it probably does.

Binary PPM is the natural format here. The vectors already hold three bytes per pixel, and both sides of the comparison share one row order, top row first, so a file is a short text header followed by the bytes as they are. PNG would need an image library for no gain in a diagnostic. `savePicture` opens the stream in binary mode, closes it before looking at its state, and reports a test failure with the path if anything went wrong. A missing directory therefore shows up as a clear message instead of silently absent files. I do not create the directory, because a mistyped path is better reported than created.

The place of the saving matters. It has to come after the three size assertions, since an empty vector would otherwise give a file whose header promises pixels that are not there. It should also come before the check that the window shows more than 5000 lit bytes, because an almost black window is itself a case where one wants to see the picture. Those same assertions let `comparePictures` run over `kWidth` by `kHeight` directly instead of over the size of its first argument.

The multisampled check keeps its threshold of more than 1000 differing pixels and reads the `pixels` member. I do not attach the description there. That check fails when too few pixels differ, possibly none, and with none the inverted bounds would print as nonsense. For the exact check the description is only printed when at least one pixel differs, so its bounds are always real. The comment on the output operator states this condition.

The things to pin down are the ones the test already pins: no differing pixel between the window and the unsampled frame, and clearly more than a handful between the window and the smoothed one. Both keep their numbers, so a run that passes today passes afterwards. By hand it is worth changing one byte of `exact` before the comparison to read the message, and running once with the variable set to a writable directory and once to a missing one. The file's opening comment should mention the variable, because nobody would find it otherwise.

@@ -1,13 +1,18 @@
 // The offscreen context with --antialias 0 draws the live window's exact pixels: the same
 // figures, inputs and frame, once in a freeglut window (read back from the X server) and once
 // through EGL into a framebuffer object. Needs a display for the window (with-test-env.sh).
+// With OFFSCREEN_WINDOW_PICTURES set to an existing directory, the compared pictures are saved
+// there as window.ppm, exact.ppm (no antialiasing) and smooth.ppm (multisampled).
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -101,12 +106,49 @@
   return rgb;
 }
 
-long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  long count = 0;
-  for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-    count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+// How many pixels differ between two pictures, the columns and rows they span (both ends
+// included), and the largest difference in one colour channel.
+struct PictureDifference {
+  long pixels = 0;
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
+  int largestStep = 0;
+};
+
+// Both pictures: kWidth x kHeight pixels, 3 bytes each, top row first.
+PictureDifference comparePictures(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+  PictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[at + c] - b[at + c]));
+      if (step == 0) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = std::min(difference.top, y);
+      difference.bottom = std::max(difference.bottom, y);
+      difference.largestStep = std::max(difference.largestStep, step);
+    }
   }
-  return count;
+  return difference;
+}
+
+// For failure messages; the bounds mean something only when at least one pixel differs.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << "differs in columns " << d.left << ".." << d.right << ", rows " << d.top << ".."
+             << d.bottom << ", by up to " << d.largestStep << " of 255 in a channel";
+}
+
+// Writes a picture as a binary PPM file.
+void savePicture(const std::filesystem::path& path, const std::vector<unsigned char>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(OffscreenWindowTest, UnsampledFramesAreTheWindowsPixels) {
@@ -121,12 +163,18 @@
       << "could not read the window back";
   ASSERT_EQ(exact.size(), window.size());
   ASSERT_EQ(smooth.size(), window.size());
+  if (const char* directory = std::getenv("OFFSCREEN_WINDOW_PICTURES")) {
+    savePicture(std::filesystem::path(directory) / "window.ppm", window);
+    savePicture(std::filesystem::path(directory) / "exact.ppm", exact);
+    savePicture(std::filesystem::path(directory) / "smooth.ppm", smooth);
+  }
   long lit = 0;
   for (unsigned char c : window) lit += c != 0;
   EXPECT_GT(lit, 5000) << "the window shows almost nothing";
-  EXPECT_EQ(differingPixels(window, exact), 0);
+  const PictureDifference difference = comparePictures(window, exact);
+  EXPECT_EQ(difference.pixels, 0) << difference;
   // Multisampled frames are smoothed: the same figures, other pixels.
-  EXPECT_GT(differingPixels(window, smooth), 1000);
+  EXPECT_GT(comparePictures(window, smooth).pixels, 1000);
 }
 
 }  // namespace
